A test that spoils a supervisor and finishes with `end_sessions` without calling `restore_supervisors` can leave that agent running, because the stop refuses an identity that no longer matches. `end_sessions` should stop such sessions too, including when the terminal was reopened after the spoiling.

`spoil_supervisor` saves the session's `supervisor` in `spoiled_` and adds 1 to its `started_at`, so that no stop signals the process. Only `restore_supervisors` undoes this. `end_sessions` clears the emitter and the observer, then goes straight to the session table, so it works with whatever identity each session holds at that moment. If a test fails or returns before its own restore call, the final clean-up meets a mismatched identity, and the supervisor's group probably outlives the test.

The simplest remedy is for `end_sessions` to call `restore_supervisors` itself. The call has to come before the block that locks `sessions`, because restoring looks up each live session under that same lock, and the lock is not recursive. Putting the identities back while collecting the sessions would avoid the second lookup, but it would duplicate the restore logic. A test that has already restored its supervisors has an empty `spoiled_`, so the extra call does nothing there.

Calling the restore automatically exposes a weakness in how identities are matched, since `spoiled_` is keyed by terminal ID alone. Suppose a supervisor with process ID 500 and start time 100 is spoiled to 101, its session ends, and the terminal is reopened under process 620. Today a restore writes the identity of process 500 onto the new session, and `end_sessions` would now do that in tests that never asked for a restore. Comparing `process_id` first leaves process 620 alone. `spoil_supervisor` needs the same comparison: `emplace` keeps the entry for 500 even when 620 is spoiled, so the true identity of 620 would be lost. With the comparison, the stale entry is replaced, while spoiling one process twice still takes 100 to 102 and restores 100.

A reused process ID would still match, but that is very unlikely within one test. A test should spoil a real session, call only `end_sessions`, and check that the supervisor's process is gone. A second one should spoil, end, reopen and spoil again before the same check.

@@ -113,16 +113,21 @@
 void RuntimeHost::spoil_supervisor(const std::string& terminal_id) {
   auto live = live_session(terminal_id);
   if (!live) return;
-  // `emplace` keeps the first identity saved. Spoiling a start time of 100 twice gives 102, yet
-  // 100 is what gets restored.
-  spoiled_.emplace(terminal_id, live->supervisor);
+  // The first identity saved for a process is kept. Spoiling a start time of 100 twice gives 102,
+  // yet 100 is what gets restored. One left by an earlier session of the terminal is replaced.
+  auto [saved, added] = spoiled_.try_emplace(terminal_id, live->supervisor);
+  if (!added && saved->second.process_id != live->supervisor.process_id) {
+    saved->second = live->supervisor;
+  }
   live->supervisor.started_at += 1;
 }
 
 void RuntimeHost::restore_supervisors() {
   for (const auto& [id, identity] : spoiled_) {
-    // A session that has ended since it was spoiled is passed over.
-    if (auto live = live_session(id)) live->supervisor = identity;
+    // A session that has ended since it was spoiled is passed over, and so is a later session of
+    // the same terminal, which has a supervisor of its own.
+    auto live = live_session(id);
+    if (live && live->supervisor.process_id == identity.process_id) live->supervisor = identity;
   }
   spoiled_.clear();
 }
@@ -141,6 +146,10 @@
 void RuntimeHost::end_sessions() {
   state_->set_event_emitter(nullptr);
   state_->set_observer(nullptr);
+  // A stop refuses a supervisor whose identity is still spoiled, which would leave its agent
+  // running after the test. This locks the session table itself, so it comes before the block
+  // below.
+  restore_supervisors();
   std::vector<std::shared_ptr<LiveSession>> live;
   {
     auto sessions = state_->sessions.lock();
